The PluginSettings test for empty values can pass without showing anything: the roots may already be at their defaults when it sets them to empty, and it ignores what the setters return. It should fail when an empty value does not replace a saved one, including for a fresh reader of the file.

EmptyValuesMeanTheDefaults hands an empty juce::File to setPresetRootFolder and setIRRootFolder, then expects the getters to give the built-in folders. Nothing before those calls moves the roots away from the defaults. In a process whose settings file holds no roots, which is probably the usual case, the getters give the built-in folders with or without the two calls. The second half has a milder form of the same problem: the results of setDefaultPresetFile, clearDefaultPresetFile and the later setPresetRootFolder are dropped, although the expectations after them only mean something if those values were really saved.

Take a setter that ignores an empty juce::File. If the roots start at their defaults, getPresetRootFolder() still equals defaultPresetFolder() under the present lines, so the test passes. With the root first saved as temp / "Presets", the same faulty setter leaves the getter at temp / "Presets" and the comparison fails. Likewise, if saving temp / "Mine.cvn" fails, the present lines still pass once the stored value is empty and the factory default comes back. With the result asserted, the test stops at that save.

I therefore save a different value first, and use ASSERT for these preparing steps because the later checks are worthless without them. The calls under test, with the empty roots and clearDefaultPresetFile, get EXPECT_TRUE, since each returns whether the file could be written. Deleting the settings file at the start would not help, because that leads straight back to the defaults that hide the fault. I also read the roots through a second PluginSettings object, which reads the file itself, so an empty value that only reached the shared object is caught too.

I do not pin the stored text for the two roots, only what a reader gets from it, because the meaning of an empty value is what this test is about. The stored text of DefaultPresetFile is still checked as before. The early return of a failed ASSERT is safe for other tests, since the SharedSettingsGuard puts the values back in its destructor.

@@ -141,18 +141,29 @@
     TemporaryFolder temp;
     auto& settings = PluginSettings::getInstance();
 
-    settings.setPresetRootFolder (juce::File());
-    settings.setIRRootFolder (juce::File());
+    // Away from the defaults first: otherwise setters that ignore an empty value would pass too.
+    ASSERT_TRUE (settings.setPresetRootFolder (temp / "Presets"));
+    ASSERT_TRUE (settings.setIRRootFolder (temp / "IRs"));
+    ASSERT_EQ (settings.getPresetRootFolder(), temp / "Presets");
+    ASSERT_EQ (settings.getIRRootFolder(), temp / "IRs");
+
+    EXPECT_TRUE (settings.setPresetRootFolder (juce::File()));
+    EXPECT_TRUE (settings.setIRRootFolder (juce::File()));
     EXPECT_EQ (settings.getPresetRootFolder(), defaultPresetFolder());
     EXPECT_EQ (settings.getIRRootFolder(), defaultIRFolder());
 
-    settings.setDefaultPresetFile (temp / "Mine.cvn");
-    settings.clearDefaultPresetFile();
+    PluginSettings freshReader; // reads the file itself
+    EXPECT_EQ (freshReader.getPresetRootFolder(), defaultPresetFolder());
+    EXPECT_EQ (freshReader.getIRRootFolder(), defaultIRFolder());
+
+    ASSERT_TRUE (settings.setDefaultPresetFile (temp / "Mine.cvn"));
+    ASSERT_EQ (settings.getDefaultPresetFile(), temp / "Mine.cvn");
+    EXPECT_TRUE (settings.clearDefaultPresetFile());
     EXPECT_EQ (valueOnDisk ("DefaultPresetFile"), "");
     EXPECT_EQ (settings.getDefaultPresetFile(), factoryDefaultPreset());
 
     // The factory default stays under the built-in folder whatever the configured root.
-    settings.setPresetRootFolder (temp / "Elsewhere");
+    ASSERT_TRUE (settings.setPresetRootFolder (temp / "Elsewhere"));
     EXPECT_EQ (settings.getDefaultPresetFile(), factoryDefaultPreset());
 }
 
